Several checks in the GTK frame tests can pass while the host is wrong. The wait for a mapped window discards the events it takes, so an early destruction report is lost, and it relies on GTK's own mapped state rather than the X server's. Motif functions are compared without checking that the hints declare them, and resizing is never told apart from maximizing. A fixed size is judged by its maximum alone, and a retitled window that survives its destruction goes unnoticed. These tests should fail in such cases, with every existing check kept.

The common fault here is that some assertions prove less than their messages claim. The host itself is not what I change. I want each check to fail when the behaviour it describes is absent, and nothing that passes for good reasons today should start failing.

The first cause sits in MappedWindow. Its loop calls host->WaitEvent with a deadline 20 ms ahead and ignores the returned optional. The call has to stay, because it keeps the host running while the window appears, but any event it returns is gone. The fixture already has `seen`, which the support header describes as holding every event that WaitFor sees, so the loss is specific to this loop.

That loss matters for the surface destroyed by another client. Suppose the host wrongly delivers a Destroyed event while MappedWindow is waiting for "doomed", and a second one after DestroyFromOutside. Today the first event vanishes in the loop, WaitForType finds the second, and the 300 ms wait at the end finds no more. Two reports are made and the test passes. Once the loop stores its events in `seen`, I can count the Destroyed events for the surface just before DestroyFromOutside and require 0. In this example the count is 1, so the test fails.

I place that count before the outside destruction rather than counting a total at the end. The existing waits already cover the other two parts: one report must arrive after the destruction, and no second one may follow. The only uncovered interval is the one before it. An early event that is still queued when I count is not missed either: WaitForType then takes it as the first report, and the genuine one trips the final check. Storing the events cannot satisfy a later wait by accident, because that final check already depends on WaitForType looking for new events rather than old ones.

The second weakness in MappedWindow is its condition. gtk_widget_get_mapped reports GTK's own state, which is set when GTK asks for the mapping and does not show that the X server has carried it out. These tests read properties back from the server, so the server's answer is the relevant one. The support header offers IsMapped, which asks for the window attributes and requires the window and its ancestors to be viewable. I keep the GTK test first, so XWindowOf is still called only on a mapped widget, and return the id only when IsMapped agrees. If it does not agree yet, the loop waits again within the same 5000 ms limit. IsMapped probably talks to the server the same way as the property readers that already receive this id, so I do not expect a new failure mode from it.

The dialog test has a smaller hole of the same sort. It compares the transient property directly with MappedWindow("owner"), and MappedWindow returns 0 when it gives up. If the property also held 0, the comparison would succeed with no owner found at all. Asserting that the owner's id is non-zero before comparing removes that case and gives a clearer failure when the owner never appears.

The Motif check has two faults. For the frame that allows everything, it reads the first item of the property after checking only that the optional is set, so an empty property would be read out of bounds. For the limited frames it checks the length and the functions item but ignores the flags item, although the functions count only when bit 1 of the flags is set. Take the case {false, false, false}, with flags 0 and functions equal to MOVE | CLOSE. The present lines accept it, even though a window manager would see no limit. With the new lines the hints do not count as a limit, and the case fails.

I considered correcting only the limited branch, but both branches ask the same question: do the hints limit the functions? Computing that once, after requiring at least 3 items whenever the property is set, lets one branch expect no limit and the other assert one before it compares the functions. The existing length requirement is therefore kept and now also protects the branch that had none. An unset property remains acceptable for the unrestricted frame.

The table of cases has a gap of its own. In all four rows the first and third values are equal, so resizable and maximize always change together. A host that derived the RESIZE bit from the maximize box would pass every row. I add {true, true, false} and {true, false, false}, which expect RESIZE without MAXIMIZE, with and without MINIMIZE. Such a host would omit RESIZE in both rows and fail. I leave out a fixed-size surface with a maximize box, because the host interface does not say what its frame should offer, and a test should not settle that.

The size hints are checked only for whether a maximum exists. A fixed window needs its minimum to equal its maximum. With a maximum of 275 by 93 and no minimum, the current check is satisfied although the user could still shrink the window. Comparing the two for the non-resizable cases rejects that. I do not repeat the literal size here: the surface has had no picture presented at this point, and the property at stake is that the size cannot vary.

After the outside destruction, the test sets the title "still doomed" and makes further calls, but never looks at their effect. The earlier lookup of "doomed" runs before the rename, so a window that came back or was recreated under the new title would go unnoticed. Looking up "still doomed" after the Activate call, and before DestroySurface could clean it up, pins down that these operations leave no such window behind.

The counting helper uses std::count_if, so the file needs the algorithm header. Everything else comes from the fixture, the support header, or libraries already in use. All existing assertions stay at least as strict, and the new ones should hold for a host that follows its interface. What still has to be checked is that the whole GUI suite passes on the private display, particularly the two added frame cases.

@@ -2,6 +2,8 @@
 // another client. The properties are read back from the X server, with no window manager
 // running (these are the host's own words, before any manager acts on them).
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "tests/gui/gui_support.h"
 
@@ -26,14 +28,26 @@
         params.maximizeBox = maximize;
         return host->CreateSurface(params);
     }
-    // The X window of our GTK window with this title, once it is mapped.
+    // How many events of this type the host has delivered for the surface so far.
+    int Reports(Event::Type type, host::SurfaceId surface) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Event& event) {
+            return event.type == type && event.surface == surface;
+        }));
+    }
+    // The X window of our GTK window with this title, once the X server has mapped it (GTK's
+    // own flag says only that it asked for that). The events that arrive meanwhile are kept
+    // in `seen`, as WaitFor keeps them.
     unsigned long MappedWindow(const std::string& title) {
         const std::uint64_t end = host->NowMs() + 5000;
         while (host->NowMs() < end) {
             if (GtkWindow* w = FindWindow(title); w != nullptr && gtk_widget_get_mapped(GTK_WIDGET(w))) {
-                return XWindowOf(w);
+                if (const unsigned long window = XWindowOf(w); IsMapped(window)) {
+                    return window;
+                }
             }
-            host->WaitEvent(host->NowMs() + 20);
+            if (const auto event = host->WaitEvent(host->NowMs() + 20)) {
+                seen.push_back(*event);
+            }
         }
         return 0;
     }
@@ -61,7 +75,9 @@
     EXPECT_EQ(AtomNames(window, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
     const auto transient = PropertyItems(window, "WM_TRANSIENT_FOR");
     ASSERT_TRUE(transient && transient->size() == 1);
-    EXPECT_EQ(transient->front(), MappedWindow("owner"));
+    const unsigned long ownerWindow = MappedWindow("owner");
+    ASSERT_NE(ownerWindow, 0u);
+    EXPECT_EQ(transient->front(), ownerWindow);
 }
 
 struct OfferCase {
@@ -76,6 +92,9 @@
         {false, false, false, MOVE | CLOSE},
         {false, true, false, MOVE | CLOSE | MINIMIZE},
         {true, false, true, MOVE | CLOSE | RESIZE | MAXIMIZE},
+        // Resizing does not depend on the maximize box.
+        {true, true, false, MOVE | CLOSE | RESIZE | MINIMIZE},
+        {true, false, false, MOVE | CLOSE | RESIZE},
     };
     int n = 0;
     for (const OfferCase& c : cases) {
@@ -85,15 +104,26 @@
         const unsigned long window = MappedWindow(title);
         ASSERT_NE(window, 0u) << title;
         const auto motif = PropertyItems(window, "_MOTIF_WM_HINTS");
+        if (motif) {
+            ASSERT_GE(motif->size(), 3u) << title << ": the Motif hints are cut short";
+        }
+        // The first item holds the flags; the functions in the second count only when the
+        // flags say that they are given.
+        constexpr unsigned long FUNCTIONS_GIVEN = 1;
+        const bool limited = motif && ((*motif)[0] & FUNCTIONS_GIVEN) != 0;
         if (c.functions == 0) {
-            EXPECT_TRUE(!motif || ((*motif)[0] & 1u) == 0) << title << ": a frame with everything is limited";
+            EXPECT_FALSE(limited) << title << ": a frame with everything is limited";
         } else {
-            ASSERT_TRUE(motif && motif->size() >= 3) << title;
+            ASSERT_TRUE(limited) << title << ": the frame is not limited";
             EXPECT_EQ((*motif)[1], c.functions) << title;
         }
         const auto hints = NormalHints(window);
         ASSERT_TRUE(hints) << title;
         EXPECT_EQ(hints->maximum.has_value(), !c.resizable) << title;
+        if (!c.resizable) {
+            // A maximum alone would still let the user make it smaller.
+            EXPECT_EQ(hints->minimum, hints->maximum) << title << ": the size is not fixed";
+        }
         host->DestroySurface(surface);
     }
 }
@@ -105,6 +135,7 @@
     host->Show(surface, true);
     const unsigned long window = MappedWindow("doomed");
     ASSERT_NE(window, 0u);
+    EXPECT_EQ(Reports(Event::Type::Destroyed, surface), 0) << "reported before it happened";
     DestroyFromOutside(window);
     const auto destroyed = WaitForType(Event::Type::Destroyed, surface);
     ASSERT_TRUE(destroyed);
@@ -114,6 +145,7 @@
     host->SetRect(surface, Rect{10, 10, 50, 50});
     host->Show(surface, false);
     host->Activate(surface);
+    EXPECT_EQ(FindWindow("still doomed"), nullptr) << "a later operation brought the window back";
     host->DestroySurface(surface);
     EXPECT_FALSE(WaitForType(Event::Type::Destroyed, surface, 300)) << "reported twice";
 }
